The file picker tests leave gaps around the page of rows. After a scroll they compare one row with the file list, so a page with its middle rows repeated, out of order or wrongly lit would still pass. The fixture also makes its pickers 200 pixels high, so no test shows that the page size follows the height. Please check the whole page after each scroll, cover a shorter picker, including scrolling back up, and cover folders that fit exactly or with room to spare. Existing checks must stay at least as strict, and the picker itself must not change.

The picker's header states the contract that I want the tests to hold: only the rows of the current page exist, they are remade whenever the page changes, they keep the file list's order, and each page change selects the top row. The present checks after a scroll cover only a corner of that. After the first wheel notch, the test compares the row count, `Items[0]` and `CurrentFileName`. After the next five notches it compares the scroll position and `Items.back()`. In the large folder it compares the row count and `Items[0]` after the jump to 5000.

A concrete failure shows the gap. Suppose that `Populate` went wrong for the middle rows at scroll position 3, so that the page held files 3, 4, 4, 6, 7, 8 and 9. The present lines read only the last row there, find file 9 and pass. With a check of the whole page, row 2 is compared with `Files[5]`, the comparison fails, and the message names row 2.

The second gap is the height. `Picker` passes a bottom edge of 300 with a top edge of 100, so a picker made through it is always 200 pixels high. A page size that was accidentally a constant 7 would satisfy such a picker. The row count is meant to follow from the height, and the only way to show that is to make pickers of other heights.

I therefore give `Picker` a second parameter, `height`, with a default of 200. It comes after the style, so calls that pass nothing or only a style still get the same rectangle. I pass the coordinates to `SetPosition` as floats because the bottom edge is now a computed float. Mixing integer and float arguments would only make the overload choice harder to read. The alternative is to construct and place a picker by hand in each new test, but that repeats the setup and makes it easy to forget to hand the picker to `Pickers`, whose entries `TearDown` deletes.

For the page I add one helper, `ExpectPage`, which takes the picker, the index of the first file and the number of rows. It checks the row count, then for each row the full name, the top edge and the highlight, and finally that the selected name is the first file of the page. I could extend each test with its own loop instead, but the same contract would then be spelled out several times, and the copies would probably drift apart. `Shown` is no substitute, because it returns a set of names and so loses the order.

The helper starts with assertions, since indexing `Items` or `Files` past their ends would crash the test program instead of reporting a failure. A fatal assertion in a helper only leaves the helper, though. In the scrolling test the lines after the page check go on to index `Items[2]`, and one of the checks I replace there is an `ASSERT_EQ` on the row count. I wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. The other tests do not index the rows after the helper returns, so they call it plainly.

The helper describes a page as it stands after a page change, with the top row selected and lit alone. It must not be used after a click on another row, because the click moves the selection. Its comment says so, and in the scrolling test both calls come before the click. The target's text stays out of the helper, because a scroll is supposed to leave it alone and the scrolling test already compares it with "typed".

For the shorter picker I choose a height of 104. The page size is (104 - 2 - 20) / 24, which is 82 / 24 and gives 3 whole rows. With ten files the bar's maximum is then 7, whereas the default height gives seven rows and a maximum of 3. The remainder of 10 pixels keeps the case away from a rounding edge, so the test pins the dependence on the height and not the exact pixel at which a row appears. Position 7 must show files 7, 8 and 9.

From that last position I turn the wheel up by one notch. The header of the scroll bar describes `ScrollUp` as one step towards the start, so the position becomes 6 and the page shows files 6, 7 and 8. I place the mouse at (300, 150) first, which lies inside the shorter rectangle, as the downward case does for its own. I draw a frame before reading the rows, because the rows are probably remade while drawing.

The other end is a folder that leaves nothing to scroll. At a height of 274 the page size is 252 / 24, which is 10 whole rows, so ten files fill it exactly and the maximum is 0. An error of one in that subtraction would show up here as a maximum of 1. A notch down must then leave the position at 0 and the page unchanged. At a height of 370 there is room for fourteen rows, and ten files less fourteen would be negative. `SetMaxScrollPos` turns a negative value into 0, and the picker must make ten rows, not fourteen.

In the large folder I keep the jump to 5000 and check its seven rows in full, so `Files[5000]` to `Files[5006]` are all compared. I also add position 9993, the maximum for 10000 files and seven rows. That page must end on `Files[9999]`, which covers the far end of a long list at the cost of one more drawn frame.

No check becomes looser. The count, the first row and the selected name after one notch are all part of `ExpectPage(*p, 1, 7)`, and the comparison of the last row with `Files[9]` is in the last pass of the loop of `ExpectPage(*p, 3, 7)`. The row tops follow 112 + 24 * i, measured from the top edge of 100 that `Picker` uses at any height. The expected values follow from the page-size arithmetic and the headers, so I expect the picker to meet them as it stands, but the tests still have to be run to confirm it.

@@ -34,11 +34,13 @@
             std::filesystem::create_directory(Folder / n);
     }
     std::string Pattern() const { return Folder.Path() + "/*.*"; }
-    // A picker of the folder on (100, 100, 500, 300): 200 pixels high.
-    GUI_FilePicker* Picker(GUI_OpenFileDialog::STYLE style = GUI_OpenFileDialog::STYLE_FILES)
+    // A picker of the folder with its top left corner at (100, 100), 400 pixels wide and `height`
+    // pixels high.
+    GUI_FilePicker* Picker(GUI_OpenFileDialog::STYLE style = GUI_OpenFileDialog::STYLE_FILES,
+                           float height = 200)
     {
         auto* p = new GUI_FilePicker(Pattern().c_str(), style);
-        p->SetPosition(100, 100, 500, 300);
+        p->SetPosition(100.0f, 100.0f, 500.0f, 100.0f + height);
         p->Initialise();
         // The fixture owns each picker from here on, and TearDown deletes it.
         Pickers.push_back(p);
@@ -52,6 +54,22 @@
         for (const GUI_FilePickerItem* item : p.Items)
             names.insert(item->DisplayedName);
         return names;
+    }
+    // The whole page as a page change leaves it: `rows` files of the list from `first` on, in the
+    // list's order, with the top row selected and lit alone. A click on another row moves the
+    // selection, so this is for pages that have not been clicked.
+    static void ExpectPage(const GUI_FilePicker& p, size_t first, size_t rows)
+    {
+        ASSERT_EQ(p.Items.size(), rows);
+        ASSERT_LT(first, p.FileList.Files.size());
+        ASSERT_LE(first + rows, p.FileList.Files.size());
+        for (size_t i = 0; i < rows; ++i)
+        {
+            EXPECT_EQ(p.Items[i]->FullName, p.FileList.Files[first + i]) << "row " << i;
+            EXPECT_EQ(p.Items[i]->Rect.top, 112 + 24 * static_cast<int>(i)) << "row " << i;
+            EXPECT_EQ(p.Items[i]->BHighlighted, i == 0) << "row " << i;
+        }
+        EXPECT_EQ(p.CurrentFileName, p.FileList.Files[first]);
     }
     // The pickers go before the base class tears down, while the display they were made on is
     // still there.
@@ -90,6 +108,46 @@
     EXPECT_EQ(p->Items[0]->Rect.right, p->PScrollBar->Rect.left - 2);
 }
 
+TEST_F(FilePickerTest, AShorterPickerShowsFewerRowsAndScrollsFurther)
+{
+    MakeFiles(10);
+    GUI_FilePicker* p = Picker(GUI_OpenFileDialog::STYLE_FILES, 104);
+    EXPECT_EQ(p->VisibleRows, 3); // (104 - 2 - 20) / 24
+    // Ten files less the three visible rows.
+    EXPECT_EQ(p->PScrollBar->MaxScrollPos, 7);
+    ExpectPage(*p, 0, 3);
+    // The last position shows the last three files.
+    p->PScrollBar->SetScrollPos(7);
+    DrawFrame(*p);
+    ExpectPage(*p, 7, 3);
+    // One notch up moves the page back by one file.
+    Mouse(300, 150);
+    p->MouseWheelUp();
+    DrawFrame(*p);
+    EXPECT_EQ(p->PScrollBar->ScrollPos, 6);
+    ExpectPage(*p, 6, 3);
+}
+
+TEST_F(FilePickerTest, AFolderThatFitsOnOnePageLeavesNothingToScroll)
+{
+    MakeFiles(10);
+    // An exact fit: ten files on ten rows.
+    GUI_FilePicker* exact = Picker(GUI_OpenFileDialog::STYLE_FILES, 274);
+    EXPECT_EQ(exact->VisibleRows, 10); // (274 - 2 - 20) / 24
+    EXPECT_EQ(exact->PScrollBar->MaxScrollPos, 0);
+    ExpectPage(*exact, 0, 10);
+    Mouse(300, 200);
+    exact->MouseWheelDown();
+    DrawFrame(*exact);
+    EXPECT_EQ(exact->PScrollBar->ScrollPos, 0);
+    ExpectPage(*exact, 0, 10);
+
+    // Room for fourteen rows: no row is made without a file.
+    GUI_FilePicker* roomy = Picker(GUI_OpenFileDialog::STYLE_FILES, 370);
+    EXPECT_EQ(roomy->PScrollBar->MaxScrollPos, 0);
+    ExpectPage(*roomy, 0, 10);
+}
+
 TEST_F(FilePickerTest, ScrollingSelectsTheNewTopRowButLeavesTheTargetAlone)
 {
     MakeFiles(10);
@@ -101,16 +159,14 @@
     p->MouseWheelDown();
     // The rows are read only after a frame has been drawn, here and after each later scroll.
     DrawFrame(*p);
-    ASSERT_EQ(p->Items.size(), 7u);
-    EXPECT_EQ(p->Items[0]->FullName, p->FileList.Files[1]);
-    EXPECT_EQ(p->CurrentFileName, p->FileList.Files[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, 1, 7));
     EXPECT_EQ(target.Text, "typed");
     // With the one before, six notches in all; the bar stops at 3, so the page shows files 3 to 9.
     for (int i = 0; i < 5; ++i)
         p->MouseWheelDown();
     DrawFrame(*p);
     EXPECT_EQ(p->PScrollBar->ScrollPos, 3);
-    EXPECT_EQ(p->Items.back()->FullName, p->FileList.Files[9]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(*p, 3, 7));
 
     // A click selects its row alone and writes its name into the target.
     const RECT row = p->Items[2]->Rect;
@@ -172,8 +228,11 @@
     EXPECT_EQ(p->PScrollBar->MaxScrollPos, 9993);
     p->PScrollBar->SetScrollPos(5000);
     DrawFrame(*p);
-    EXPECT_EQ(p->Items.size(), 7u);
-    EXPECT_EQ(p->Items[0]->FullName, p->FileList.Files[5000]);
+    ExpectPage(*p, 5000, 7);
+    // The last position ends on the last file.
+    p->PScrollBar->SetScrollPos(9993);
+    DrawFrame(*p);
+    ExpectPage(*p, 9993, 7);
 }
 
 // At namespace scope because RecordOpen is a plain function with nowhere else to keep the names.
